Several checks of the sweep's time left read the value without first making sure there is one. If the time is wrongly unknown, they have undefined behaviour and may crash or even pass. Such a check should fail cleanly, name the step, and let the test continue.

`SecondsLeft` returns a `std::optional<double>`, and an empty one is a normal answer: it means that no step has finished in this run. The numeric checks apply `*` directly to that result. While the class works, this is fine, because each of these checks comes after a `StepFinished`. If a regression made the result empty, however, dereferencing it would be undefined behaviour, and that is exactly the situation in which the test has to give a reliable answer.

The search check with `{3, 40, 0}` shows the danger best, since it expects 0. If `SecondsLeft` wrongly returned an empty optional there, the present line would read an unset double. That storage may happen to hold 0, and then the check passes although the time is unknown. A standard library built with assertions could instead abort the whole test program. With the new helper, the same empty result fails `EXPECT_TRUE` with "no time left at step 3", and the comparison of -1 with 0 fails as well. When the value is present, as in the fixed budget check with `{1, 0.7, 0.5}`, the helper returns it unchanged, and it is still compared with 0.5 + 2 * 2.0, which is 4.5.

I considered calling `value()` in each check. It avoids the undefined behaviour, but it throws, so the remaining checks of that test would not run, and the exception would not say which step was involved. An `ASSERT_TRUE` before each comparison would also stop the test and would repeat the call. A small helper with a non-fatal expectation fits better, because `EXPECT_TRUE` is allowed in a function that returns a double, whereas the fatal form is not. The fallback of -1 is safe because none of the expected times is negative, so it cannot satisfy a comparison by accident.

The expected numbers and the existing failure messages stay as they are, and the order of the `StepFinished` calls does too. The helper takes a `TStepNow`, so the braced arguments keep their meaning, and their commas sit inside the call's parentheses, where the macro does not split them. Nothing in the program itself has to change.

@@ -24,6 +24,14 @@
   return points;
 }
 
+// The seconds left where they must be known. When they are not, the check
+// fails here, and -1 equals no time a test expects.
+double KnownSecondsLeft(const SweepTimeLeft& left, const TStepNow& now) {
+  const std::optional<double> seconds = left.SecondsLeft(now);
+  EXPECT_TRUE(seconds.has_value()) << "no time left at step " << now.index;
+  return seconds.value_or(-1);
+}
+
 TEST(SweepTimeLeft, IsUnknownUntilAStepFinished) {
   const BerRequest request;
   for (const bool searches : {false, true}) {
@@ -41,10 +49,10 @@
   request.bits = 40'960;
   SweepTimeLeft left(request, IdealPoints(4), false);
   left.StepFinished(0, 40'960, 2);
-  EXPECT_DOUBLE_EQ(*left.SecondsLeft({1, 0.7, 0.5}), 0.5 + 2 * 2.0);
+  EXPECT_DOUBLE_EQ(KnownSecondsLeft(left, {1, 0.7, 0.5}), 0.5 + 2 * 2.0);
   left.StepFinished(1, 40'960, 4);  // a slower point: the pace is the mean of both
-  EXPECT_DOUBLE_EQ(*left.SecondsLeft({2, 0, 1}), 1 + 3.0);
-  EXPECT_DOUBLE_EQ(*left.SecondsLeft({3, 0, 0.25}), 0.25) << "the last point has only its own rest";
+  EXPECT_DOUBLE_EQ(KnownSecondsLeft(left, {2, 0, 1}), 1 + 3.0);
+  EXPECT_DOUBLE_EQ(KnownSecondsLeft(left, {3, 0, 0.25}), 0.25) << "the last point has only its own rest";
 }
 
 // With --min-events the bits a point needs grow along its curve: the ratio
@@ -58,7 +66,7 @@
   left.StepFinished(1, 10'000, 10);
   EXPECT_DOUBLE_EQ(left.ExpectedBits(2), 100'000);
   EXPECT_DOUBLE_EQ(left.ExpectedBits(3), 500'000) << "10^6 is past --max-bits";
-  EXPECT_DOUBLE_EQ(*left.SecondsLeft({2, 0, 3}), 3 + (500'000 + 500'000) * (11.0 / 11'000));
+  EXPECT_DOUBLE_EQ(KnownSecondsLeft(left, {2, 0, 3}), 3 + (500'000 + 500'000) * (11.0 / 11'000));
 }
 
 // A curve not yet begun takes the bits its SNRs took on the curve before it;
@@ -80,8 +88,8 @@
   SweepTimeLeft left(request, IdealPoints(4), true);
   left.StepFinished(0, 0, 10);
   left.StepFinished(1, 0, 20);
-  EXPECT_DOUBLE_EQ(*left.SecondsLeft({2, 4, 99}), 15 + (15 - 4));
-  EXPECT_DOUBLE_EQ(*left.SecondsLeft({3, 40, 0}), 0) << "a search past the mean has no time left counted";
+  EXPECT_DOUBLE_EQ(KnownSecondsLeft(left, {2, 4, 99}), 15 + (15 - 4));
+  EXPECT_DOUBLE_EQ(KnownSecondsLeft(left, {3, 40, 0}), 0) << "a search past the mean has no time left counted";
 }
 
 TEST(SweepTimeLeft, DurationsReadInTheirUnits) {
